AddPlant in the plant check benchmark spells out the same steps twice: binding the plant and id and running the insert, once for the device row and once for the panel or user row. State them once, keeping the inserted rows and their order the same, so the two cannot drift apart.

For each node, the `add` lambda binds `Plant` and `Id` on `device` along with the device's own parameters, and runs it. It then picks `data`, `user` or nothing through a nested conditional into a `TQuery*`, tests that pointer, and binds the same two parameters and runs the query again. The key that ties a device to its row in Velmar or Utenti is therefore written out in two places. If one of them changes alone, the plant is no longer sound, and the benchmark depends on a sound plant.

I put the shared steps into a small local lambda, `insert`, which takes the query and the id, binds `Plant` and `Id`, and calls `ExecSQL`. `add` binds what belongs to the device alone, calls `insert(device, id)`, and then calls it for `data` or `user` when the type asks for it. The nullable pointer and the nested conditional go away. I considered passing the second query as an extra argument of `add`, but then the callers would have to know which type owns which table, and the binding would still be duplicated unless a helper existed as well. A local lambda is enough, because the steps serve this function.

With `number` at 4 and type "Velmar", the id ends in "$00004". At present `device` runs with that id, `row` points to `data`, and `data` runs with the same id. With the helper, `insert(device, id)` runs first and `insert(data, id)` second, with equal values. For type "USERS", `row` is null today and the device insert alone runs; neither comparison matches in the new form either, since both compare the whole text and "USERS" is not "USER".

`Plant` and `Id` are now bound after the other device parameters, which makes no difference because parameters are bound by name and all of them are set before `ExecSQL`. `Child` and `Sibling` still become null when there is no such node. The benchmark already exits with an error if the check reports anything on this plant, so a missing or mismatched row would probably show up there. A dedicated test would pin down that each panel and user has one row with its device's id.

@@ -49,28 +49,28 @@
   TQuery data("INSERT INTO Velmar (ImpCodice, DspNeuronId) VALUES (:Plant, :Id)", kPlantDatabaseName);
   TQuery user("INSERT INTO Utenti (ImpCodice, DspNeuronId, DspStato) VALUES (:Plant, :Id, 'V')",
               kPlantDatabaseName);
+  // Binds the plant and the id, which all three statements take, and runs the query.
+  auto insert = [](TQuery& query, const char* id) {
+    query.ParamByName("Plant").SetValue(TValue(kPlant));
+    query.ParamByName("Id").SetValue(TValue(id));
+    query.ExecSQL();
+  };
   int number = 0;
   auto add = [&](const char* type, const std::string& text, int children, bool hasSibling) {
     ++number;
     char id[32];
     std::snprintf(id, sizeof id, "%06d$%05d", kPlant, number);
-    device.ParamByName("Plant").SetValue(TValue(kPlant));
     device.ParamByName("Number").SetValue(TValue(number));
     device.ParamByName("Text").SetValue(TValue(text));
     device.ParamByName("Type").SetValue(TValue(type));
-    device.ParamByName("Id").SetValue(TValue(id));
     TValue child, sibling;  // null unless there is one
     if (children > 0) child = TValue(number + 1);
     if (hasSibling) sibling = TValue(number + 1 + children);
     device.ParamByName("Child").SetValue(child);
     device.ParamByName("Sibling").SetValue(sibling);
-    device.ExecSQL();
-    TQuery* row = std::string(type) == "Velmar" ? &data : std::string(type) == "USER" ? &user : nullptr;
-    if (row) {
-      row->ParamByName("Plant").SetValue(TValue(kPlant));
-      row->ParamByName("Id").SetValue(TValue(id));
-      row->ExecSQL();
-    }
+    insert(device, id);
+    if (std::string(type) == "Velmar") insert(data, id);
+    if (std::string(type) == "USER") insert(user, id);
   };
   constexpr int kGroupRows = 1 + kUsersPerGroup;
   add("PLANT", "Site", 1 + 1 + kPanels + kGroups * kGroupRows, false);
